The tests of `MakeDistAnalysis` leave much of its ownership promise unchecked. They change one distance under a live analysis, but not a name or the count of undefined pairs. A comment says the first analysis keeps its old distance after being replaced, yet no check follows. Using a second layer is not covered, and after a refusal only the stored UPGMA text is looked at.

Please cover these cases, so that an analysis which shares data with its layer, disturbs another layer's analysis, or leaves a tree or coordinates behind after refusing is caught. The existing checks must stay.

The first test says that the analysis owns its copies, but it tries this on one value only. It sets `layer.DistMatrix[1]` to 9 and expects `first.PairDist(2, 1)` to remain 1. The names are compared with the layer's just after construction, when a shared list and a copied list look the same. An analysis that copied the matrix but referred to the layer's names would therefore pass the present checks.

The same block has a comment saying that `first` keeps 1 for (2,1) while the new analysis reads the changed entry. Only the second half is checked after the replacement. The first half cannot safely be checked through `first` as the test stands, because the layer holds the analysis in a `shared_ptr` and replacing it probably destroys the old object. Reading through the reference at that point would then be undefined behaviour, so the test needs a second owner before it can check what the comment claims.

I take a copy of `layer.Analysis` just before the second call. This also makes an address comparison meaningful: while the old object is alive, a new one cannot occupy the same address, so `EXPECT_NE(held.get(), &second)` really tells a new analysis from a refilled one. The alternative is to copy the `TDistAnalysis` by value, but a copy would keep its values even if the original were overwritten in place, and that is the fault I want to catch. The `shared_ptr` needs `<memory>`, which I include directly instead of relying on another header for it.

With concrete values, the layer starts with the names a, b, c and the distance 1 for the pair (2,1). The test now changes the second name to z as well as the distance to 9. The held analysis must still give b and 1, and the second must give z and 9. The held analysis must also still have its UPGMA text, while the second starts without any. Under the present lines, an analysis that followed the layer's names would go unnoticed; under the new ones it reads z where b is expected and fails.

The next gap is the choice of layer. The data set has six layers, and `MakeDistAnalysis` is documented to replace the current layer's analysis. A new test fills the working layer with three individuals and the selection layer with two, and makes an analysis in each by moving `CurLayer`. Before the move, the selection layer must have no analysis. After it, the selection's analysis must hold its own two names, the matrix 0, -1, 0 and the count 1, while the working layer must still point to its earlier analysis, with its tree text unchanged and its count at 0. The different sizes and counts make any mix-up of layers visible. I use `kWorkingLayer` and `kSelectionLayer` because the roles are the point of this case.

The refusal test calls `BuildTree` for both tree kinds and then `PCoA`, but afterwards it looks only at `StoredTree`. That field holds UPGMA text, so it says nothing about a neighbour-joining tree or coordinates left behind by the other two calls. I check that `Tree.Nodes` and `Coords` are empty too. This follows from the documented behaviour that a failed build stores nothing and a failed ordination leaves its results empty.

The last step sets `layer.UndefinedPairs` to 0 and goes straight on to a new analysis, which builds. It never asks what the earlier analysis does at that moment. Since the count is copied, that analysis must still hold 1 and must refuse once more. The new checks expect `BuildTree` to return false, the recorded errors to grow from three to four, and the last message to be the UPGMA one already built from `tail`. An analysis that consulted the layer's count would see 0 and build, and the present lines would not notice.

That check has to come before the final `MakeDistAnalysis` call, because `a` refers to an object that only the layer owns. The closing check on the imported values stays as it is, and its comment now stands directly above it.

I leave out a message for more than one undefined pair, since its wording is not something these checks establish, and a guessed text would be a poor expectation. The opening comment also needs care: it says the analysis refuses while the layer counts undefined pairs, whereas the analysis's own count decides. I reword it to say so and to mention the earlier analyses.

@@ -1,11 +1,14 @@
 /*
  * Checks that MakeDistAnalysis builds a new analysis from the data set's current layer, owning
- * copies of its names and packed distances. It also checks that the analysis refuses trees and
- * PCoA while the layer counts undefined distance pairs.
+ * copies of its names, packed distances and count of undefined distance pairs, and that analyses
+ * made earlier, for this layer or another, keep theirs. It also checks that an analysis refuses
+ * trees and PCoA while its own count is not zero, whatever the layer counts by then.
  */
 #include "trees/dist_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "popgen/data/dataset.h"
 #include "tree_test_util.h"
@@ -30,18 +33,59 @@
 
     // The analysis owns its copies: the layer may change under it.
     layer.DistMatrix[1] = 9;
+    layer.IndNames[1] = "z";
     EXPECT_EQ(first.PairDist(2, 1), 1.0L);
+    EXPECT_EQ(first.OTUNames, (AString{"a", "b", "c"}));
 
+    // A second owner keeps the first analysis alive when the layer lets go of it.
+    const std::shared_ptr<TDistAnalysis> held = layer.Analysis;
     TDistAnalysis& second = MakeDistAnalysis(ds);
     EXPECT_EQ(layer.Analysis.get(), &second);
-    // PairDist takes 1-based indices in either order: first keeps 1 for (2,1), while the new
-    // analysis reads the changed entry as (1,2).
+    EXPECT_NE(held.get(), &second);
+    // PairDist takes 1-based indices in either order: the first analysis keeps 1 for (2,1), while
+    // the new one reads the changed entry as (1,2).
+    EXPECT_EQ(held->PairDist(2, 1), 1.0L);
     EXPECT_EQ(second.PairDist(1, 2), 9.0L);
+    EXPECT_EQ(held->OTUNames, (AString{"a", "b", "c"}));
+    EXPECT_EQ(second.OTUNames, (AString{"a", "z", "c"}));
+    EXPECT_FALSE(held->StoredTree.empty());
     EXPECT_TRUE(second.StoredTree.empty());
 
     layer.DistMatrix.clear();  // no matrix: zeros of the right size
     // Six zeros is the packed size for three individuals, 3 × 4 / 2.
     EXPECT_EQ(MakeDistAnalysis(ds).Dist, PackedMatrix(6, 0.0L));
+}
+
+TEST(MakeDistAnalysis, LeavesTheAnalysesOfOtherLayersAlone) {
+    TPopGenDataSet ds;
+    TDSLayer& working = ds.Layers[kWorkingLayer];
+    working.NInd = 3;
+    working.IndNames = {"a", "b", "c"};
+    working.DistMatrix = {0, 1, 0, 2, 3, 0};
+    TDSLayer& selection = ds.Layers[kSelectionLayer];
+    selection.NInd = 2;
+    selection.IndNames = {"b", "c"};
+    selection.DistMatrix = {0, -1, 0};
+    selection.UndefinedPairs = 1;
+
+    ds.CurLayer = kWorkingLayer;
+    TDistAnalysis& whole = MakeDistAnalysis(ds);
+    ASSERT_TRUE(whole.BuildTree(TreeKind::UPGMA, "T"));
+    const std::string tree = whole.StoredTree;
+    EXPECT_EQ(selection.Analysis.get(), nullptr);
+
+    ds.CurLayer = kSelectionLayer;
+    TDistAnalysis& part = MakeDistAnalysis(ds);
+    EXPECT_EQ(selection.Analysis.get(), &part);
+    EXPECT_EQ(part.NOTU, 2u);
+    EXPECT_EQ(part.OTUNames, selection.IndNames);
+    EXPECT_EQ(part.Dist, selection.DistMatrix);
+    EXPECT_EQ(part.UndefinedPairs, 1u);
+
+    // The working layer still has its own analysis, tree included.
+    ASSERT_EQ(working.Analysis.get(), &whole);
+    EXPECT_EQ(whole.StoredTree, tree);
+    EXPECT_EQ(whole.UndefinedPairs, 0u);
 }
 
 TEST(MakeDistAnalysis, AMatrixWithUndefinedPairsIsRefusedByTreesAndOrdination) {
@@ -63,12 +107,20 @@
     EXPECT_FALSE(a.BuildTree(TreeKind::NJ, "T"));
     EXPECT_FALSE(a.PCoA());
     EXPECT_TRUE(a.StoredTree.empty());
+    EXPECT_TRUE(a.Tree.Nodes.empty());
+    EXPECT_TRUE(a.Coords.empty());
     const std::string tail =
         ": 1 pair of individuals has no defined NeiLi distance (-1.0 in the matrix).\r\n"
         "Choose another coefficient, or another r for NeiLi.";
     EXPECT_EQ(hooks.errors, (std::vector<std::string>{"UPGMA" + tail, "NJ" + tail, "PCoA" + tail}));
 
+    // The count is a copy too: the earlier analysis still refuses after the layer's count drops.
+    layer.UndefinedPairs = 0;
+    EXPECT_EQ(a.UndefinedPairs, 1u);
+    EXPECT_FALSE(a.BuildTree(TreeKind::UPGMA, "T"));
+    ASSERT_EQ(hooks.errors.size(), 4u);
+    EXPECT_EQ(hooks.errors.back(), "UPGMA" + tail);
+
     // The same values from an import (no undefined pair counted) are built as they stand.
-    layer.UndefinedPairs = 0;
     EXPECT_TRUE(MakeDistAnalysis(ds).BuildTree(TreeKind::UPGMA, "T"));
 }
